The AppPaths tests do not check where the queue of discs is kept, so it could move unnoticed and users would lose sight of their saved queue. Cover its location for a portable program folder and for an installed program with given user folders.

TAppPaths promises two places for the queue. In a program folder, QueueFile() sits beside Preferences.ini, and for an installed program it sits in the user's data folder. The helper UserIn cannot support a check of the second place today, because it fills only Config, Cache and Videos of TFolders. Data is the fourth member, so it is left as an empty QString. For a home of /tmp/t/home, Config is /tmp/t/home/.config/velloric/ but Data is empty, and an installed layout built from those folders probably gives a queue path with no user folder in front of it.

I give UserIn a fourth value, home + "/.local/share/velloric/". It ends in "/" like the other three, so the comment above the helper stays true. For the same home, Data becomes /tmp/t/home/.local/share/velloric/. Filling Data in the shared helper is better than building a separate TFolders inside one test, because every test that passes explicit user folders then describes a complete user. The comment at the top of the file lists the user's folders, so it has to mention data as well.

One new test covers both layouts side by side, since the contrast between them is the point. The portable half compares the folder of QueueFile() with the folder of PreferencesFile(), which is exactly what the class promises. The installed half expects the folder /tmp/t/home/.local/share/velloric for the example home. Both halves first assert Portable(), so a wrongly detected layout is reported as such and not as a misplaced queue.

The class states the queue's folder but not its file name, so I compare QFileInfo::path() and do not fix a name in the test. That comparison alone would accept a bare folder path ending in "/", so I also require a non-empty fileName() in each layout. I leave XDG_DATA_HOME out: the folders are passed in explicitly, and the test needs no environment changes.

@@ -2,7 +2,7 @@
  * Tests how TAppPaths places its files from the program folder it is given. A program folder
  * holding its own Profiles folder is portable, so everything resolves inside it. A program in a
  * bin folder under a prefix with shared profiles reads shipped files from the prefix's share and
- * lib folders and keeps the user's files in the config, cache and videos folders. Each test builds
+ * lib folders and keeps the user's files in the config, cache, data and videos folders. Each test builds
  * its tree under a QTemporaryDir, and the XDG test saves and restores the environment variables it
  * changes.
  */
@@ -27,7 +27,8 @@
 // Passing the user folders explicitly keeps these tests independent of HOME and the XDG variables;
 // each path ends in "/", which the expectations rely on when they append file names.
 TAppPaths::TFolders UserIn(const QString& home) {
-    return {home + "/.config/velloric/", home + "/.cache/velloric/", home + "/Videos/"};
+    return {home + "/.config/velloric/", home + "/.cache/velloric/", home + "/Videos/",
+            home + "/.local/share/velloric/"};
 }
 
 } // namespace
@@ -136,6 +137,26 @@
     restore("XDG_CACHE_HOME", savedCache);
 }
 
+// Only the folder is pinned down, not the file's name; a name must be there, though.
+TEST(AppPaths, QueueIsKeptBesideThePreferencesOrInTheUsersDataFolder) {
+    QTemporaryDir root;
+    const QString bin = root.path() + "/portable/", prefix = root.path() + "/usr", home = root.path() + "/home";
+    Touch(bin + "Profiles/Any.apf");
+    const TAppPaths portable = TAppPaths::ForProgramDir(bin, UserIn(home));
+    ASSERT_TRUE(portable.Portable());
+    const QFileInfo portableQueue(portable.QueueFile());
+    EXPECT_EQ(portableQueue.path(), QFileInfo(portable.PreferencesFile()).path());
+    EXPECT_FALSE(portableQueue.fileName().isEmpty());
+
+    Touch(prefix + "/bin/velloric");
+    Touch(prefix + "/share/velloric/Profiles/Any.apf");
+    const TAppPaths installed = TAppPaths::ForProgramDir(prefix + "/bin", UserIn(home));
+    ASSERT_FALSE(installed.Portable());
+    const QFileInfo installedQueue(installed.QueueFile());
+    EXPECT_EQ(installedQueue.path(), home + "/.local/share/velloric");
+    EXPECT_FALSE(installedQueue.fileName().isEmpty());
+}
+
 TEST(AppPaths, MissingProfilesFolderIsSeen) {
     QTemporaryDir root;
     // The bare temporary folder has neither Profiles nor an installed layout. It is still
